The plug-in effect tests check the tint and level that reach the plug-in only at the values the items start with. If the host stopped writing edited values into the plug-in's item records after a first call, those checks would still pass. Two effects made from one plug-in are also never called in turn, although they share its single copy of the records. Please cover values edited between video calls, including after a fault, a speed edited between audio calls, and two effects called alternately, each of which must see its own values. The existing checks should stay.

The write-back is the step where the host puts an effect's item values into the plug-in's records before calling it. The first test checks this after one video call, where it expects a tint of 0xFF8000 and a level of 10. According to the comment in the saved-values test, those are the plug-in's defaults: tint 255/128/0 and level 10. The path is the exception, because "/pictures/a.png" is set by the test.

That leaves a real weakness. The items are built from the plug-in's records, so a default probably already sits in the record before anything is written back. A host that skipped the write-back for colours and selects could then still produce 0xFF8000 and 10. A value that differs from the default, checked after a call has already been made, removes that doubt.

The second gap concerns sharing. The comment on the concurrent test says that the plug-in's item records are one copy, but that test uses one effect from two threads. On a timeline, two objects can easily carry the same filter with different settings. Each call then has to overwrite what the other effect left behind, and a host that wrote back only when an effect's own values had changed would get this wrong without any threads being involved.

The saved-values test already has a useful set of values: speed 2.5, check off, tint 1/2/3, level 0 and the path "/pictures/saved.png". I move them into the fixture as `edited`, with `setValues` to put them into an effect, so that the round trip through the ini file and the new cases use the same data. The round trip still sets the same items to the same values, and its comparison of each item's text is not touched.

A second set, `others`, differs from `edited` in each field: speed 7.5, check on, tint 10/20/30, level 10 and another path. This matters for the alternating case, because a field that was equal in both sets could go stale unnoticed. Both file items receive the same path, for the reason the old comment gave: items of one name share one key of a saved section.

`expectVideoSees` makes one video call and compares the plug-in's record with the given set. It expects the tint packed as 0xRRGGBB, so `edited` gives 0x010203 and `others` gives 0x0A141E. It masks the check to its low byte. The paths are plain ASCII, so building the expected UTF-16 string character by character from the wide string is sufficient here.

For the speed I compare with the item's own `getValue`, narrowed to float, and not with the literal from the set. `setValue` holds a number to the item's limits, and the limits belong to the plug-in, so the test should not assume them. The value also passes through float on its way to the plug-in. If the limits allow 2.5, which is probably the case, the number is exact in float, and the comparison is then the same as one with the literal.

As a concrete example, take the first test. Today it ends its record checks with tint 0xFF8000, level 10 and "/pictures/a.png", and goes on to file drops. With the extra step, `edited` is stored and a second call must record 0x010203, level 0 and "/pictures/saved.png". A host that wrote back only once would leave 0xFF8000 in the record and fail there. The drop checks that follow set a path of their own, so the edited path does not disturb them.

In the alternating test, the first effect holds `edited` and the second holds `others`, and they are called in turn twice. The expected tints are 0x010203, 0x0A141E, 0x010203 and 0x0A141E. The second round is important, because it returns to an effect whose values have not changed since its previous call while the shared records now hold the other effect's values. A write-back that depended on the effect's own changes would fail at that point. I create the second effect before any call, so the test does not depend on what the constructor makes of records that have already been overwritten.

The fault test currently ends by showing that the next frame renders, which says nothing about whether the write-back still works after the plug-in has failed. I keep that check and follow it with edited values and another video call. If the error path left the records or their lock in a bad state, this call would show wrong values or not complete.

Audio needs its own case, because it enters the plug-in through a different function. I do not want to assume that the audio function fills the item fields of the shared record. In mode 6 the plug-in exports the speed its audio function saw as `TestSpeedAudio`, so the sound test sets the speed to 2.5 and then to 7.5 and makes one call after each. Each exported value must equal the item's value at that context. The input plug-in used afterwards has its own effect, so leaving this effect in mode 6 does not affect it.

I considered adding a second effect to the concurrent test, but a failure there could come from either the locking or the write-back, and would be harder to interpret. Sequential calls isolate the write-back and give the same order on every run. I also leave out any check on a new effect made after an edited call, because whether it should start from the defaults or from the current records is something I would have to check in the host first. No production code needs to change for any of this.

@@ -114,6 +114,46 @@
         dynamic_cast<Effect::EffectItemNumber&>(*target.items[0]).setValue(mode, 0);
     }
 
+    // One value for each item the plug-in records, besides the mode.
+    struct ItemValues {
+        double speed;
+        bool on;
+        std::uint8_t red, green, blue;
+        std::int32_t level;
+        std::wstring picture;
+    };
+    // None of these is the plug-in's default (speed 0.1, check on, tint 255/128/0, level 10).
+    const ItemValues edited{2.5, false, 1, 2, 3, 0, L"/pictures/saved.png"};
+    // Differs from edited in each field, so a value left over from the other set shows.
+    const ItemValues others{7.5, true, 10, 20, 30, 10, L"/pictures/other.png"};
+
+    static void setValues(Plugin::FilterPluginEffect& target, const ItemValues& values)
+    {
+        dynamic_cast<Effect::EffectItemNumber&>(*target.items[1]).setValue(values.speed, 0);
+        dynamic_cast<Effect::EffectItemCheck&>(*target.items[2]).value = values.on;
+        auto& tint = dynamic_cast<Effect::EffectItemColor&>(*target.items[3]);
+        tint.red = values.red;
+        tint.green = values.green;
+        tint.blue = values.blue;
+        dynamic_cast<Effect::EffectItemSelect&>(*target.items[4]).value = values.level;
+        // Items of one name share one key of a saved section: both file items hold the same path.
+        target.items[6]->setFilePath(values.picture);
+        target.items[7]->setFilePath(values.picture);
+    }
+
+    // Makes one video call (the target in mode 0) and checks that the plug-in saw these values.
+    void expectVideoSees(Plugin::FilterPluginEffect& target, const ItemValues& values)
+    {
+        ASSERT_TRUE(target.filterVideo(context, makeBuffer(1, 1, {0, 0, 0, 0})));
+        // The item may hold the speed to its limits, and the plug-in receives it as a float.
+        const auto& speed = dynamic_cast<const Effect::EffectItemNumber&>(*target.items[1]);
+        EXPECT_EQ(seen->speed, static_cast<float>(speed.getValue(context)));
+        EXPECT_EQ(seen->on & 0xFF, values.on ? 1 : 0);
+        EXPECT_EQ(seen->tint, static_cast<std::uint32_t>(values.red << 16 | values.green << 8 | values.blue));
+        EXPECT_EQ(seen->level, values.level);
+        EXPECT_EQ(std::u16string(seen->picture), std::u16string(values.picture.begin(), values.picture.end()));
+    }
+
     PluginEnvironment environment;
     std::wstring path = PluginEnvironment::built("items.vof2");
     std::unique_ptr<Plugin::FilterPlugin> plugin;
@@ -168,6 +208,9 @@
     EXPECT_EQ(seen->tint, 0xFF8000u);
     EXPECT_EQ(seen->level, 10);
     EXPECT_EQ(std::u16string(seen->picture), u"/pictures/a.png");
+    // Values edited after that call reach the next one.
+    setValues(*effect, edited);
+    expectVideoSees(*effect, edited);
 
     // Drops and the hover notice, for the plug-in and a script effect alike.
     EXPECT_TRUE(effect->acceptFile(0, L"/x/a.PNG"));
@@ -208,19 +251,9 @@
 // effect of the plug-in.
 TEST_F(FilterPluginEffectTest, SavedValuesReadBack)
 {
-    // The values set here differ from the plug-in's defaults (speed 0.1, check on, tint 255/128/0,
-    // level 10), so a value that fails to load cannot match by accident.
-    dynamic_cast<Effect::EffectItemNumber&>(*effect->items[1]).setValue(2.5, 0);
-    dynamic_cast<Effect::EffectItemCheck&>(*effect->items[2]).value = false;
-    auto& tint = dynamic_cast<Effect::EffectItemColor&>(*effect->items[3]);
-    tint.red = 1;
-    tint.green = 2;
-    tint.blue = 3;
-    dynamic_cast<Effect::EffectItemSelect&>(*effect->items[4]).value = 0;
-    // Items of one name share one key of the section: both file items hold
-    // the same path.
-    effect->items[6]->setFilePath(L"/pictures/saved.png");
-    effect->items[7]->setFilePath(L"/pictures/saved.png");
+    // These values differ from the plug-in's defaults, so a value that fails to load cannot match
+    // by accident.
+    setValues(*effect, edited);
     const auto file = environment.folder.path() / "effect.ini";
     // The section text holds no header of its own, so the test writes the one it later asks the
     // ini file for.
@@ -321,6 +354,9 @@
     // The next frame renders.
     setMode(*effect, 0);
     EXPECT_TRUE(effect->filterVideo(context, makeBuffer(2, 2, std::vector<float>(16, 0.5f))));
+    // Values edited since the fault still reach the plug-in.
+    setValues(*effect, edited);
+    expectVideoSees(*effect, edited);
 }
 
 TEST_F(FilterPluginEffectTest, SoundThroughTheCallbacks)
@@ -369,6 +405,20 @@
     block->allocate(8, 2);
     EXPECT_FALSE(effect->filterAudio(context, std::move(block)));
 
+    // A speed edited between audio calls reaches the next one; mode 6 records it.
+    setMode(*effect, 6);
+    const double* audioSpeed = pluginSymbol<double>(path, "TestSpeedAudio");
+    ASSERT_NE(audioSpeed, nullptr);
+    auto& speed = dynamic_cast<Effect::EffectItemNumber&>(*effect->items[1]);
+    for (const double value : {2.5, 7.5}) {
+        speed.setValue(value, 0);
+        auto next = std::make_unique<Media::AudioBuffer>();
+        next->allocate(4, 2);
+        next->clear();
+        effect->filterAudio(context, std::move(next));
+        EXPECT_EQ(*audioSpeed, static_cast<float>(speed.getValue(context))) << value;
+    }
+
     // An input that sets channel 0 only: channel 1 stays silent.
     const std::wstring inputPath = PluginEnvironment::built("itemsinput.vof2");
     // A second library with its own TestSeen, so its record is looked up by inputPath and not read
@@ -394,6 +444,24 @@
     EXPECT_EQ(inputSeen->object.image_width, 0);
     // 29 - 0 + 1 frames, because the end frame is included.
     EXPECT_EQ(inputSeen->object.frame_count, 30);
+}
+
+// Two effects of one plug-in called in turn: each call writes its own
+// effect's values over those the other effect left in the item records.
+TEST_F(FilterPluginEffectTest, EffectsOfOnePluginSeeTheirOwnValues)
+{
+    // Made before the first call, while the records are still as the plug-in was loaded.
+    Plugin::FilterPluginEffect second(*plugin);
+    setMode(*effect, 0);
+    setMode(second, 0);
+    setValues(*effect, edited);
+    setValues(second, others);
+    // The second turn comes back to effects whose own values have not changed since their last call.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectVideoSees(*effect, edited);
+        expectVideoSees(second, others);
+    }
 }
 
 // One video and one audio call of the same effect at once, over a "speed"
